When a command line has several option mistakes, the operator learns about them one at a time: the first one raises the usage error and the rest stay hidden until the next attempt. An unknown option is only echoed back, even when it is one typing slip away from an option the command takes. Report all unknown options, values given to flags and missing values in one usage error, and name the nearest known option for an unknown one when there is a close match. Correct command lines must parse as before, and a single mistake without a close match must keep its message.

parse_args has three places that throw UsageError: a flag written with "=", a valued option that is the last argument, and a name found in neither flags nor valued. Each of them throws on the spot, so the loop stops at the first mistake it meets. Whatever follows on the command line is never looked at, and the operator gets one message per attempt.

The unknown-option message has a second weakness. It says "unknown option " and the name, although at that moment parse_args holds both sets of names that the command accepts. That is all it needs to tell a slip such as "--evry" from a name that has nothing to do with the command. On a drone's computer, often reached over a terminal, retyping a long line several times is a real annoyance.

Take flags {"--ground"}, valued {"--every", "--format"} and the arguments "--evry=5" and "--ground=1". Today the first argument throws "unknown option --evry", and the value given to --ground stays unmentioned until the operator has corrected the first slip. With the new code the same arguments give one error: "unknown option --evry (did you mean --every?); option --ground takes no value". Both corrections can then be made in one go.

To get there, the loop records messages in a local vector and carries on, and the throw moves to the end of the function. I keep a single UsageError with the messages joined by "; ", because dispatch passes its arguments straight to parse_args, and the exception type is what separates exit status 2 from status 1. A new exception class carrying a list would need a change in cli.h and in whoever catches it, for no gain to the operator. A single mistake produces no separator, so its message reads as it does now apart from a possible suggestion.

Carrying on after a mistake is safe as long as the half-filled Args never leaves the function. After a flag with a value is reported, the flag is still inserted into out.flags, which does no harm because the check before the return throws whenever the vector is not empty. The missing value needs more care: without the throw, the next statement would read args[++i] past the end of the span. That branch therefore has to leave the loop after recording its message. Nothing is lost, since it is only reached on the last argument.

For the suggestion I need a measure of closeness. A plain edit distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two, and swapped letters are among the most common typing errors. I therefore count an adjacent swap as one slip as well. With that rule "--evrey" is one slip from "--every"; with the plain distance it would be two, which is beyond the limit I want for a word of that length. The table needs only the current row and the two before it.

The limit is one slip for every three characters after the dashes, rounded down. "evry" has four characters and is allowed one slip, while a six-letter word is allowed two. A name with one or two characters is allowed none, because almost any short option would otherwise look close to it. A fixed limit of two would be simpler, but it would offer odd guesses for short names, and a wrong guess is worse than none. When no option is within the limit, the message stays exactly "unknown option " and the name.

An abbreviation deserves its own rule. "--form" is two slips from "--format" but is allowed only one, although the intention is obvious. I treat a typed name that is the beginning of a known option as a perfect match, so it ranks ahead of any misspelling. I do not go further and accept abbreviations as the option itself: that would change which command lines are valid, and an abbreviation that works today could become ambiguous when a command gains an option. The suggestion only informs; the command still refuses to run.

Two options can be equally close, for instance when an abbreviation fits both. Picking the first in set order would hide the other for no reason, so every option with the best score is named, joined by " or ". The argument "--=x" is an edge case too: its name is just "--", which begins every option. The beginning rule therefore requires at least one character after the dashes, and the slip limit for that name is zero, so it gets no suggestion.

Going on with the scan raises the question of follow-on complaints. An unknown option written as "--evry 5" leaves "5" to be taken as positional, since parse_args cannot know that a value was meant; the positional list is discarded with the rest, so no false message comes from it. If the word after the unknown option itself starts with two dashes, it is judged as an option of its own, which is the natural reading. The same mistake repeated, such as "--evry=5 --evry=6", would print the same text twice, so an identical message is recorded only once. The messages carry only the option name, as before, and not the value behind "=".

Correct command lines never touch the new paths apart from the empty vector being checked at the end. The code that stores values, flags and positional arguments stays as it is, and so does the rule that the next argument is taken as the value whatever it looks like. The comparison with known names runs only for an unknown option, over the few names one command accepts, so its cost does not matter. The summary at the top of the file needs a few words about the combined error, and the standard headers for the algorithms and containers should be included directly.

A test should pin the combined message for the example above, including the order, which follows the command line. It should check that a name far from everything keeps the bare "unknown option" text, that "--evrey" and "--form" lead to "--every" and "--format", and that a missing value at the end is still reported after an earlier mistake. Existing checks that expect a UsageError should still hold, since each mistake that throws today still ends in that exception. It remains to be checked whether any test elsewhere compares the full text of a message for a near miss; a comparison on the leading part would still match.

@@ -1,15 +1,78 @@
 /*
  * Gathers the helpers the subcommands share: coloured text, option parsing, masking of secrets and
  * the step after settings change. parse_args turns raw arguments into an Args that each command
- * then queries through has and value. mask_url builds on mask_secret to hide a password in a URL.
+ * then queries through has and value, or names all the mistakes it finds in one UsageError.
+ * mask_url builds on mask_secret to hide a password in a URL.
  * after_change is the last call of commands that saved settings, and its result becomes their exit
  * status, based on the service's state.
  */
 #include "frontend/cli.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "enroll/enroll.h"
 
 namespace orvel::frontend {
+
+namespace {
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The number of typing slips between two words: a character left out, added, replaced, or
+// swapped with its neighbour counts as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are kept: the current one and the two before it.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean --server?)" for an unknown option `name`, which starts with "--"; "" when no
+// known option is close. Options that are equally close are all named.
+std::string suggestion(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+  // One slip is allowed for every three characters after the dashes, so that a very short name
+  // does not look close to everything.
+  std::size_t best = (name.size() - 2) / 3;
+  std::vector<std::string> nearest;
+  for (const auto* options : {&flags, &valued}) {
+    for (const std::string& option : *options) {
+      // The beginning of an option is as good as a perfect match.
+      const bool beginning = name.size() > 2 && option.starts_with(name);
+      const std::size_t slips = beginning ? 0 : typing_slips(name, option);
+      if (slips > best) continue;
+      if (slips < best) nearest.clear();
+      best = slips;
+      nearest.push_back(option);
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + join(nearest, " or ") + "?)";
+}
+
+}  // namespace
 
 std::string Context::good(std::string_view text) const {
   // These are ANSI escapes, bold green then a reset, so later output keeps its normal colour.
@@ -29,6 +92,13 @@
 Args parse_args(std::span<const std::string> args, const std::set<std::string>& flags,
                 const std::set<std::string>& valued) {
   Args out;
+  // Mistakes are collected, so that one run tells the operator about all of them; the same
+  // message is kept once.
+  std::vector<std::string> problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // "--" ends option parsing, so every argument after it is positional, even one starting with
@@ -47,7 +117,7 @@
     // Without '=', eq is npos and the name is the whole argument.
     const std::string name = a.substr(0, eq);
     if (flags.count(name)) {
-      if (eq != std::string::npos) throw UsageError("option " + name + " takes no value");
+      if (eq != std::string::npos) report("option " + name + " takes no value");
       out.flags.insert(name);
     } else if (valued.count(name)) {
       if (eq != std::string::npos) {
@@ -55,15 +125,20 @@
         // A repeated option overwrites the earlier value.
         out.values[name] = a.substr(eq + 1);
       } else {
-        if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
+        if (i + 1 >= args.size()) {
+          report("option " + name + " needs a value");
+          break;
+        }
         // The next argument is taken as the value whatever it looks like: "--server --force" sets
         // the server to "--force".
         out.values[name] = args[++i];
       }
     } else {
-      throw UsageError("unknown option " + name);
-    }
-  }
+      report("unknown option " + name + suggestion(name, flags, valued));
+    }
+  }
+  // After a mistake `out` is incomplete, so it is never returned.
+  if (!problems.empty()) throw UsageError(join(problems, "; "));
   return out;
 }
 
